The pair consistency tests hardly pin down what a reported conflict says. The sweep over edge values compares only whether a conflict is found with whether one is expected, so a conflict that blames the wrong inequality passes. The tests also have no case where two pairs fail at once, although the function promises the first one in the order of the lines. I want each conflict found in the sweep checked against the inequality its kind stands for, and runs with two failing pairs that require the earlier pair, its events and its kind to be reported.

`firstInconsistentPair` returns more than a yes or no. A `PairConflict` carries the two events, the place of the pair among the pairs, and a `Kind` that says which inequality fails. The sweep takes that result and uses only its presence: `EXPECT_EQ(!conflict, expected)` compares it with the search over true values, and then `refused` and `checked` are counted. Whatever the conflict says about itself is ignored there.

An example shows what slips through. Take `a` = 0, `b` = `half` and `ab` = `half`, each read as a rounded line. With `unitsPerOne` at 1000000000, the first single is [0, 1], and the second single and the pair are both [499999999, 500000001]. The pair's low end is above the first single's high end, so the only true kind is `pairAboveFirst`. If the function answered `pairAboveSecond`, the present check would still pass, because a conflict is expected and a conflict is returned. With the new check, `holds` evaluates 499999999 > 500000001, gets false, and the case fails.

I check the kind by its meaning rather than by an expected enum value. When the pair lies above both singles, `pairAboveFirst` and `pairAboveSecond` are both true, and the declaration of the enum gives an inequality for each without saying which wins. Asserting one of them would pin an order of tests that is not promised. `holds` therefore asks only whether the named inequality is satisfied by the three intervals. Where just one inequality is true, this fixes the kind completely.

The union inequality needs some care with arithmetic. It is declared as low(a_i) + low(a_j) - high(b_ij) > 1, and in unsigned types the subtraction could wrap when the pair's high end exceeds the sum of the lows. I move that term to the other side and do both sums in 64 bits, so the comparison is exact. The sweep's own expectation stays as it is, and the kind check runs only when there is a conflict to look at.

The second gap is the word first. The declaration promises the first failing pair in the order of the lines, but a case with a single failing pair cannot tell a scan that stops at the first failure from one that keeps the last. The check that ends with `PairConflict::unionAboveOne` probably has only one failing pair, so I leave it alone and write a separate test with exactly two.

That test uses five events that all read `one - 4`, so each single is [`one - 5`, `one - 3`]. A pair that also reads `one - 4` fits. A pair that reads `one - 12` has the high end `one - 11`, and the union comes to at least `one + 1`, which is one unit too much. A pair that reads `one` has the low end `one - 1`, above both singles. Each bad value therefore breaks the bounds in its own way: the first fails only the union bound, and the second fails only the bounds against the singles.

The two bad pairs take every choice of two places among the ten, with the two ways of failing in both orders. Mixing them matters, because an implementation that looked for one kind across all pairs before the other would pass if both failures were alike. With `early` = 0, `late` = 9 and `unionFirst` true, the pairs start with `one - 12` and end with `one`, and the result must name place 0 with `unionAboveOne`. With `unionFirst` false, the same place must be named with a kind other than `unionAboveOne`, since either of the two remaining kinds is true there.

The events are checked through `pairIndex`, which defines where the pair i < j stands. That formula identifies a pair only for ordered events within the run, so I also require `first` < `second` < `n`. The function is declared in `lines/observations.h`, which I include directly, along with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. The comment above the sweep also has to mention the kind, since the test then covers more than agreement on whether a pair fits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+#include "lines/observations.h"
 
 namespace {
 
@@ -13,7 +16,8 @@
 // b_ij (the ends of its interval, clipped, and the low ends of the singles,
 // where the union a_i + a_j - b_ij bends), the singles as low as b_ij lets
 // them be. Values at the edges of [0, 1] and one unit apart, each read as a
-// line (one unit either side) or as an exact value.
+// line (one unit either side) or as an exact value. Where there is a conflict,
+// the inequality its kind stands for must be true of the three intervals.
 TEST(PairConsistency, AgreesWithASearchOverTheTrueValues) {
   const std::uint32_t one = unitsPerOne, half = one / 2;
   const std::uint32_t values[] = {0,        1,        2,       3,       half - 1, half,
@@ -30,6 +34,17 @@
     }
     return false;
   };
+  auto holds = [&](PairConflict::Kind kind, UnitInterval ai, UnitInterval aj, UnitInterval bij) {
+    switch (kind) {
+      case PairConflict::pairAboveFirst:
+        return bij.low > ai.high;
+      case PairConflict::pairAboveSecond:
+        return bij.low > aj.high;
+      case PairConflict::unionAboveOne:
+        return std::uint64_t{ai.low} + aj.low > std::uint64_t{one} + bij.high;
+    }
+    return false;
+  };
   int refused = 0, checked = 0;
   for (const bool exact : {false, true}) {
     auto interval = [&](std::uint32_t v) { return exact ? UnitInterval{v, v} : oneUnitAround(v); };
@@ -43,6 +58,10 @@
           const bool expected = fits(interval(a), interval(b), interval(ab));
           const auto conflict = firstInconsistentPair({singles, pairs});
           EXPECT_EQ(!conflict, expected) << a << " " << b << " " << ab << (exact ? " exact" : "");
+          if (conflict) {
+            EXPECT_TRUE(holds(conflict->kind, interval(a), interval(b), interval(ab)))
+                << a << " " << b << " " << ab << (exact ? " exact" : "");
+          }
           refused += !expected;
           ++checked;
         }
@@ -66,4 +85,32 @@
   EXPECT_EQ(conflict->kind, PairConflict::unionAboveOne);
 }
 
+// Five events that all read one - 4, and two bad pairs at every two places: one
+// too low for its union, the other above both its singles, in either order.
+// The earlier is the one reported, with its own events and kind.
+TEST(PairConsistency, NamesTheEarlierOfTwoConflicts) {
+  const std::uint32_t one = unitsPerOne;
+  const std::size_t n = 5, places = n * (n - 1) / 2;
+  for (const bool unionFirst : {false, true}) {
+    for (std::size_t early = 0; early < places; ++early) {
+      for (std::size_t late = early + 1; late < places; ++late) {
+        IntervalList singles, pairs;
+        for (std::size_t i = 0; i < n; ++i) singles.pushValue(one - 4);
+        for (std::size_t p = 0; p < places; ++p) {
+          const bool bad = p == early || p == late;
+          const bool byUnion = (p == early) == unionFirst;
+          pairs.pushValue(!bad ? one - 4 : byUnion ? one - 12 : one);
+        }
+        const auto conflict = firstInconsistentPair({singles, pairs});
+        ASSERT_TRUE(conflict.has_value()) << early << " " << late;
+        EXPECT_EQ(conflict->pair, early) << late;
+        EXPECT_LT(conflict->first, conflict->second);
+        EXPECT_LT(conflict->second, n);
+        EXPECT_EQ(pairIndex(n, conflict->first, conflict->second), early) << late;
+        EXPECT_EQ(conflict->kind == PairConflict::unionAboveOne, unionFirst) << early << " " << late;
+      }
+    }
+  }
+}
+
 }  // namespace
